`quillonet help COMMAND` ignores the command name and prints the whole summary, so the options of one command have to be picked out of all the others. Make it print just the usage of the named command, and list `help` itself in the summary. An unrecognised name should still give the full summary, with exit code 0.

`main` already accepts `help` as the first word, but it calls `PrintHelp` with only a stream. Anything after `help` is dropped without a word, and `PrintHelp` can only write its single string literal in full. A user who types `quillonet help extract` is plainly asking about `extract`, yet gets the entire summary on stdout.

I want to keep one copy of the text. A separate string for each command would either repeat the summary or force it to be assembled from pieces. The layout already marks the sections: a command line is indented by exactly two spaces, and its description is indented further. `PrintHelp` can therefore hold the text in a `std::string`, find the line that starts with the requested name, and stop at the next line with a two-space indent. The name becomes a second parameter that defaults to empty, so a call that passes only a stream still prints everything. The cost is that the layout now carries meaning, which deserves a comment.

With `help extract`, the new output is `usage: quillonet extract INSTALLER DIR` followed by the line about writing the payload files into DIR. With `help frob`, no section matches, so the full summary goes to stdout and the exit code is 0, exactly as now. I prefer that to a new error, because `help --help` takes the same path and should not start failing. An empty name or one containing a space must not be searched for, since it could match the indentation of a description line. Such names also get the full summary. I apply the name only when `help` has exactly one argument; `-h`, `--help` and longer argument lists keep printing everything.

The summary gains an entry for `help [COMMAND]`, which also makes `help help` work. That section is the last one, so no later command line follows it and the search for its end returns `npos`; `substr` then runs to the end of the text. A test should pin down one middle section, this last section, and the fallback for an unknown name.

@@ -9,9 +9,11 @@
 namespace {
 
 // Writes the command summary to `out`: stdout when help is asked for, stderr when it follows a
-// mistake.
-void PrintHelp(FILE* out) {
-  std::fputs(
+// mistake. Given the name of a command, writes only the part about that command; a name that is
+// not in the summary gets all of it.
+void PrintHelp(FILE* out, const std::string& command = "") {
+  // The layout matters: a command's line is indented by two spaces, its description by more.
+  const std::string help =
       "usage: quillonet COMMAND ...\n"
       "\n"
       "  build PROJECT [-o OUT] [--stub STUB] [--arch x86|x64]\n"
@@ -34,8 +36,19 @@
       "        print the payload and verify every checksum\n"
       "        --project          print the settings and entries as a project file instead\n"
       "  extract INSTALLER DIR\n"
-      "        write the payload files into DIR\n",
-      out);
+      "        write the payload files into DIR\n"
+      "  help [COMMAND]\n"
+      "        print this summary, or only the part about COMMAND\n";
+  // An empty name, or one with a space, could match the indentation of a description.
+  const bool searchable = !command.empty() && command.find(' ') == std::string::npos;
+  const std::size_t begin = searchable ? help.find("\n  " + command + " ") : std::string::npos;
+  if (begin == std::string::npos) {
+    std::fputs(help.c_str(), out);
+    return;
+  }
+  std::size_t end = help.find("\n  ", begin + 1);
+  while (end != std::string::npos && help[end + 3] == ' ') end = help.find("\n  ", end + 1);
+  std::fprintf(out, "usage: quillonet %s", help.substr(begin + 3, end - begin - 2).c_str());
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
   // No arguments at all counts as a usage error, with help on stderr and exit code 2, whereas an
   // explicit help request prints to stdout and exits 0.
   if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-    PrintHelp(args.empty() ? stderr : stdout);
+    const bool named = args.size() == 2 && args[0] == "help";
+    PrintHelp(args.empty() ? stderr : stdout, named ? args[1] : "");
     return args.empty() ? 2 : 0;
   }
   const std::string command = args[0];
